The level dialog lists every stored curve, but a row can only be deleted or recoloured. To look at a curve's layer again, the user has to pick the axis and type the value by hand, and the typed value is rounded. Double-clicking a curve should go to its layer: the dialog takes its axis, exact value and colour, and the level window shows that layer alone. Number fields whose text has not changed should also keep their full precision when they are read back. Otherwise a later Search or Show would miss the layer just reached.

`EvNotify` reacts to one event today, a selection change in the colour combo. Everything else goes to `TDlg::EvNotify`, so a double-click in the curve list has no effect of its own in this dialog. A selected row is used in two places: `DeleteSelected` erases it, and the colour handler recolours its layer. Neither leads the user back to the plane the curve lies in.

All the information needed is already stored. `LoadLayerCurve` turns a list node into a `LayerCurve` with an axis, a value and a colour, and the colour handler already calls it for the selected row. The missing part is a path from that record to the dialog's own state, which is `axis_`, `current_` and `colour_`, and from there to the level window.

Setting that state is not enough, because `ReadFields` evaluates the text of the fields and takes whatever comes out. The fields are probably filled with `FormatForField`, as the list rows are, and the number format defaults to five decimals. A layer at 1/3 therefore appears as 0.33333. The next button that goes through `ReadFields` would replace `current_` with 0.33333, about 3.3e-6 away from the layer the user double-clicked.

Whether `SameLayer` tolerates that distance still has to be checked, but a tolerance that wide would be surprising. If it does not, Show current right after the double-click would select no curves, and Search would add curves on a second layer next to the first. The navigation would then work for one click and fail on the next, so I treat the precision of the fields as part of the same feature.

The bounds suffer in the same way. With a stored lower bound of -π, the field reads -3.14159 and the present code evaluates exactly that. `ReadFields` stores the fields into the example, so pressing Search changes the example's bound although the user never touched the field. The layers between the bounds shift with it, which also moves them away from the curves already found.

I solve this by comparing text. `ReadNumber` evaluates the field as before, and a field that does not evaluate still fails. If the text is exactly what the known value looks like in the window's format, `ReadNumber` returns the known value instead of the parsed one. The known bounds come from `StoredLevelFields` for the current axis, and the known current value is `current_`. The dialog already keeps all three, so no extra record of the displayed values is needed.

Writing more digits into the fields would be another way, but it would ignore the number format the user chose for the window and would still depend on the decimal text surviving the round trip. Letting Show current bypass `ReadFields` would fix one button and leave Search and the bounds as they are. Comparing the text covers every button that reads the fields.

Here are the values for one field. Suppose `current_` is 1/3 and the field reads 0.33333. The present code sets `f.current` to 0.33333. The new code sees that the text equals the formatted 1/3 and sets `f.current` to 1/3. If the user types 0.4 instead, the text differs and both versions give 0.4. Someone who really wants 0.33333 in that situation has to write it differently, for example as 0.333330, and I accept that.

For the double-click itself, take a dialog set to z and a row for x = 1/3 on an implicit surface. Today the dialog stays on z and the level window does not change. With the new branch, the dialog calls `ChooseAxis` for x, selects the row again, sets `current_` to the stored value, writes 0.33333 into the current field and shows that single layer. A following Show current then uses 1/3 again, provided 1/3 lies within the x bounds.

`ChooseAxis` loads the stored fields of the axis and refills the list, and it starts at the lower bound. I therefore call it only when the curve's axis differs from `axis_`, and I set the current value afterwards. When the axis is already right, bounds or a count the user has typed but not yet used stay in their fields. The row has to be selected again after the refill, because a colour change right after the double-click should still apply to that curve's layer.

Two kinds of record need care. An explicit surface takes z layers only, so a stored x or y curve on such a surface must not move the dialog. I check `TakesLayerAxis` before touching anything, and in that case the double-click does nothing. A stored colour outside the palette must not become the dialog's colour, so `colour_` and the combo follow the curve only when the colour is below `kColourCount`.

To show the layer I reuse `SearchLayer` with the same flags as the Show current button, now named `kShowLayerOnly` and used in both places. It opens the level window if necessary, turns it to the right plane, and does not search. The double-click does not go through `ReadFields`, so a layer outside the present bounds is still shown. Search and Show current go on refusing such a value, because they require it to lie inside the range. I do not widen the bounds silently, since that would change which layers Auto visits.

Three places now need the selected row together with the check that it names a stored curve. I put that check into `SelectedCurve`, which returns -1 when there is no such curve. Delete and recolour keep their present behaviour: with no valid row, Delete does nothing, and a colour choice changes only the colour for later searches.

A test should store a curve at x = 1/3 on an implicit surface, open the dialog on z, select the row and send the double-click. It should then expect `Axis()` to be x, `Current()` to be exactly the stored value, and the row still selected. Running Show current with bounds 0 and 1 should leave `Current()` unchanged. Another case should give the example a lower bound with more digits than the format shows, press Show all, and find the same bound in the example. It is also worth covering an edited field, which must take the typed value, and an explicit surface with an x curve, where the double-click must leave the axis alone.

@@ -5,6 +5,10 @@
  * which parses the fields and stores them into the example, and then SearchLayer. SearchLayer sets
  * the example's flags, shows the level window, searches if asked to, and shows the layers.
  * Deleting and recolouring edit the list directly and refresh an existing level window.
+ * Double-clicking a curve in the list goes to its layer: the dialog takes the curve's axis, value
+ * and colour, and the level window shows that layer alone. The fields show rounded numbers, so
+ * ReadFields gives the exact value behind a field whose text has not changed; otherwise the layer
+ * reached would no longer be the one the curve was found in.
  */
 #include "plot3d/level_dlg.h"
 
@@ -24,7 +28,27 @@
 // Message 401 "nem értem".
 constexpr int kMsgBadFields = 1;
 
+// Shows the current layer alone, without a search: the Show current button and a double-click in
+// the list.
+constexpr LayerFlags kShowLayerOnly{false, false, false, true};
+
 const char* AxisLetter(int axis) { return axis == kLevelAxisX ? "x" : axis == kLevelAxisY ? "y" : "z"; }
+
+// The index of the stored curve whose row is selected in the dialog; -1 when there is none.
+int SelectedCurve(const TLevelDlg& dialog, const std::vector<Cv2InitialCondition>& list) {
+    const int selected = dialog.GetSelIndex(levelid::kList);
+    if (selected < 0 || selected >= static_cast<int>(list.size())) return -1;
+    return selected;
+}
+
+// Evaluates the text of a number field; false when it does not evaluate. A text that is just how
+// `known` is shown gives `known` itself, with the digits that the format leaves out.
+bool ReadNumber(FormulaEngine& engine, const NumberFormat& format, const std::string& text, long double known,
+                long double& value) {
+    if (EvaluateText(engine, text, value) != 0) return false;
+    if (text == format.FormatForField(known)) value = known;
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +115,15 @@
 
 bool TLevelDlg::ReadFields(LevelFields& f, bool needInside) {
     FormulaEngine& engine = window_->Engine();
+    const NumberFormat& format = window_->Format();
+    // The exact bounds behind the fields; the exact current value is current_.
+    const LevelFields stored = StoredLevelFields(Slot().example, axis_, current_);
     std::int32_t count = 0;
     // Short-circuits, so the first field that fails to evaluate stops the others. The count must
     // fall within the range passed to EvaluateInteger.
-    const bool read = EvaluateText(engine, GetItemText(levelid::kLower), f.lower) == 0 &&
-                      EvaluateText(engine, GetItemText(levelid::kUpper), f.upper) == 0 &&
-                      EvaluateText(engine, GetItemText(levelid::kCurrent), f.current) == 0 &&
+    const bool read = ReadNumber(engine, format, GetItemText(levelid::kLower), stored.lower, f.lower) &&
+                      ReadNumber(engine, format, GetItemText(levelid::kUpper), stored.upper, f.upper) &&
+                      ReadNumber(engine, format, GetItemText(levelid::kCurrent), current_, f.current) &&
                       EvaluateInteger(engine, GetItemText(levelid::kCount), 0, kMaxLayerCount + 1, count) == 0;
     f.count = count;
     // needInside also requires the current value to lie inside the range; only Step and OK skip
@@ -167,9 +194,9 @@
 }
 
 void TLevelDlg::DeleteSelected() {
-    const int selected = GetSelIndex(levelid::kList);
     auto& list = Slot().initialConditions;
-    if (selected < 0 || selected >= static_cast<int>(list.size())) return;
+    const int selected = SelectedCurve(*this, list);
+    if (selected < 0) return;
     list.erase(list.begin() + selected);
     FillList();
     // Selects the row that now sits at the deleted place, or the new last row; an empty list gives
@@ -192,7 +219,7 @@
         return true;
     case levelid::kAuto: Auto(); return true;
     case levelid::kShowCurrent:
-        if (ReadFields(f, true)) SearchLayer(current_, {false, false, false, true});
+        if (ReadFields(f, true)) SearchLayer(current_, kShowLayerOnly);
         return true;
     case levelid::kShowAll:
         if (ReadFields(f, true)) SearchLayer(current_, {false, false, false, false});
@@ -220,15 +247,41 @@
 }
 
 void TLevelDlg::EvNotify(int id, fw::Notify code) {
+    // A double-click on a curve goes to its layer.
+    if (id == levelid::kList && code == fw::Notify::DoubleClick) {
+        const auto& curves = Slot().initialConditions;
+        const int row = SelectedCurve(*this, curves);
+        if (row < 0) return;
+        const LayerCurve target = LoadLayerCurve(curves[static_cast<std::size_t>(row)]);
+        // A stored curve on an axis the kind does not take leaves the dialog unchanged.
+        if (!TakesLayerAxis(Slot().example.kind, target.axis)) return;
+        // ChooseAxis loads the stored fields and refills the list. It is skipped on the same axis,
+        // so that fields typed but not yet read stay; after it the row is selected again.
+        if (target.axis != axis_) {
+            ChooseAxis(target.axis);
+            SetSelIndex(levelid::kList, row);
+        }
+        // The field shows the value rounded; current_ keeps it exact for ReadFields.
+        current_ = target.value;
+        SetItemText(levelid::kCurrent, window_->Format().FormatForField(current_));
+        // Later searches of the layer go on in the curve's colour.
+        if (target.colour < kColourCount) {
+            colour_ = target.colour;
+            SetSelIndex(levelid::kColour, colour_);
+        }
+        // The fields are not read here, so a layer outside the present bounds is shown as well.
+        SearchLayer(current_, kShowLayerOnly);
+        return;
+    }
     if (id != levelid::kColour || code != fw::Notify::SelChange) return TDlg::EvNotify(id, code);
     const int c = GetSelIndex(levelid::kColour);
     if (c < 0 || c >= kColourCount) return;
     colour_ = static_cast<std::uint16_t>(c);
     // The selected curve's layer takes the colour too.
-    const int selected = GetSelIndex(levelid::kList);
     auto& list = Slot().initialConditions;
+    const int selected = SelectedCurve(*this, list);
     // With no row selected, only the colour for later searches changes.
-    if (selected < 0 || selected >= static_cast<int>(list.size())) return;
+    if (selected < 0) return;
     const LayerCurve chosen = LoadLayerCurve(list[static_cast<std::size_t>(selected)]);
     // Every node of the selected layer is recoloured, because a slice takes its pen colour from
     // the last matching node while the list takes it from the first.
